The scene-change tests cover one finger and one sounding loop. The touch log does not say which finger an entry belongs to, so two fingers on the same layer read alike. We want cases, both at once and fading, with several fingers on the old scene. Those still down must be cancelled as left behind, one already lifted must hear no cancel, and the next scene must not hear the old ones. We also want a paused loop to stop along with a sounding one, and a loop started after the change to keep playing. Existing expectations should stay valid.

The listener helper writes one log entry per touch callback, and each entry is the layer's name followed by the phase, such as "old began". The callbacks take an unnamed Touch*, so the finger is discarded. With one finger that is enough. With two fingers on the same layer, a cancel for finger 0 and a cancel for finger 2 both read "old left behind", and a test cannot tell whether each finger was cancelled once or one finger was cancelled twice.

The input side has the same limit. The shared fixture's touch() always queues finger 0, and tap() is built on it. Director::queueTouch takes an id, though, and EventDispatcher keeps its claims in a map keyed by that id. cancelAllTouches is documented as cancelling every claimed touch, so several fingers at once are part of the contract, and these tests should exercise it.

For the log I want the finger to appear without disturbing the entries that exist. A small function, who(), returns the plain name for finger 0 and appends a slash and the id for any other finger. Finger 0 on the layer "old" still logs "old began", exactly as now. Finger 2 logs "old began" under the present lambda and "old/2 began" under the new one. Always writing the id would be more uniform, but it would force every expectation that uses finger 0 to be rewritten for no gain.

To send the other fingers I add a static finger() helper to the SceneChange fixture, next to replace(). It takes the phase, the id and a position, and passes them to queueTouch. Giving the shared touch() an id parameter would also work, but that helper lives in a header which other tests probably include, and the need is local to this suite.

The finger test puts fingers 0, 1 and 2 down on the old scene and lifts finger 1 before the scene is replaced. The events are queued in that order and run in one frame, so the log should read "old began", "old/1 began", "old/2 began", "old/1 ended". After the replacement and one frame, the log, cleared in between, should hold "old left behind" and "old/2 left behind". An entry for finger 1 would mean that a finished touch is still held as a claim, and a missing entry for finger 2 would mean that the cancel stops after the first claim.

The order in which the fingers hear the cancel is not something I want to fix. The map suggests ascending ids, but the header promises no order and the game has no evident reason to depend on one. I therefore sort the log before comparing, which needs the algorithm header. A space sorts before a slash, so the entry for finger 0 comes first in the expected list. The comparison still catches a missing, extra or repeated entry, because sorting keeps duplicates.

The next scene matters as well. After 30 more frames, which together with the first make 31 frames or about 0.52 s, the 0.3 s fade is over. Fingers 0 and 2 then move and lift, and the log must stay empty. Silence alone could also mean that the new listener is deaf, so finger 2 goes down and up afresh and must log "new/2 began" and "new/2 ended". That also shows that the id of a cancelled finger can be used again.

On the audio side, Audio::stopLoopingEffects is documented as stopping every effect still looping, and isEffectPlaying counts a paused effect as still sounding. A paused loop is the case most easily missed, since nobody hears it. If it survived, it would keep a voice and could be resumed long after its scene is gone. So the loop test starts two loops, pauses the second, checks that the backend holds it as paused, and then expects both to be gone one frame after the replacement. For a fade, one frame is far short of the 0.3 s, so the check also says that both stop as the change begins.

The opposite mistake would be to go on stopping loops after the change is done. Once the 30 further frames have passed, the test starts another loop, runs one frame and expects it to be playing both in the backend and according to Audio. I start it only after the change is over, because what should happen to a loop started in the middle of a fade is a separate question, and the headers do not settle it.

Both cases are TEST_P, so the existing instantiation runs them with 0 and with 0.3 s. The loops reuse a file name which the suite already plays. Only the test code changes, and the engine should already satisfy these expectations going by its documented contracts. If one of them fails, that points at the engine rather than at a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <engine/audio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 using Log = std::vector<std::string>;
 
+// Finger 0 goes by the layer's name alone; any other finger adds its id, as in "old/2".
+std::string who(const std::string& name, const Touch* t) {
+    return t->getId() == 0 ? name : name + "/" + std::to_string(t->getId());
+}
+
 // log is captured by reference and must outlive the listeners; name is copied because callers pass
 // temporaries. The cancel entry depends on isSceneGoing(), so a scene change and a plain cancel
 // read differently in the log.
@@ -20,11 +26,11 @@
     auto layer = Layer::create();
     scene->addChild(layer);
     auto l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&log, name](Touch*, Event*) { log.push_back(name + " began"); return true; };
-    l->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + " moved"); };
-    l->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + " ended"); };
-    l->onTouchCancelled = [&log, name](Touch*, Event* e) {
-        log.push_back(name + (e->isSceneGoing() ? " left behind" : " cancelled"));
+    l->onTouchBegan = [&log, name](Touch* t, Event*) { log.push_back(who(name, t) + " began"); return true; };
+    l->onTouchMoved = [&log, name](Touch* t, Event*) { log.push_back(who(name, t) + " moved"); };
+    l->onTouchEnded = [&log, name](Touch* t, Event*) { log.push_back(who(name, t) + " ended"); };
+    l->onTouchCancelled = [&log, name](Touch* t, Event* e) {
+        log.push_back(who(name, t) + (e->isSceneGoing() ? " left behind" : " cancelled"));
     };
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, layer);
     return layer;
@@ -46,6 +52,8 @@
         Audio::getInstance().setBackend(nullptr);
         SceneFixture::TearDown();
     }
+    // Like touch(), for a finger of any id.
+    static void finger(TouchPhase p, int id, float x, float y) { director().queueTouch(p, id, {x, y}); }
     static void replace(Scene* next, float fade) {
         if (fade > 0) director().replaceSceneWithFade(next, fade);
         else director().replaceScene(next);
@@ -83,6 +91,37 @@
     EXPECT_EQ(log, (Log{"old began", "old left behind", "new began", "new ended"}));
 }
 
+TEST_P(SceneChange, EveryFingerStillDownIsCancelledButNotOneAlreadyLifted) {
+    Log log;
+    listeningLayer(scene.get(), log, "old");
+    auto next = Scene::create();
+    listeningLayer(next.get(), log, "new");
+    for (int id : {0, 1, 2}) finger(TouchPhase::Began, id, 5, 5);
+    finger(TouchPhase::Ended, 1, 5, 5);
+    frames();
+    EXPECT_EQ(log, (Log{"old began", "old/1 began", "old/2 began", "old/1 ended"}));
+    log.clear();
+    replace(next, GetParam());
+    frames();
+    // Which finger hears its cancel first is left open, so the entries are compared sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"old left behind", "old/2 left behind"}));
+    log.clear();
+    // The fade is over after these frames.
+    frames(30);
+    for (int id : {0, 2}) {
+        finger(TouchPhase::Moved, id, 6, 6);
+        finger(TouchPhase::Ended, id, 6, 6);
+    }
+    frames();
+    EXPECT_EQ(log, Log{}) << "the next scene hears none of the old fingers";
+    // The id of a cancelled finger serves again for a fresh one.
+    finger(TouchPhase::Began, 2, 5, 5);
+    finger(TouchPhase::Ended, 2, 5, 5);
+    frames();
+    EXPECT_EQ(log, (Log{"new/2 began", "new/2 ended"}));
+}
+
 TEST_P(SceneChange, LoopsStopAndOneShotsPlayOut) {
     Audio& sound = Audio::getInstance();
     const unsigned loop = sound.playEffect("brush_loop.wav", true);
@@ -96,5 +135,26 @@
     EXPECT_FALSE(sound.isEffectPlaying(loop));
 }
 
+TEST_P(SceneChange, APausedLoopStopsTooAndALaterLoopPlaysOn) {
+    Audio& sound = Audio::getInstance();
+    const unsigned sounding = sound.playEffect("brush_loop.wav", true);
+    const unsigned paused = sound.playEffect("brush_loop.wav", true);
+    sound.pauseEffect(paused);
+    ASSERT_NE(audio->voice(paused), nullptr);
+    EXPECT_TRUE(audio->voice(paused)->paused);
+    replace(Scene::create(), GetParam());
+    frames();
+    for (unsigned id : {sounding, paused}) {
+        EXPECT_EQ(audio->voice(id), nullptr);
+        EXPECT_FALSE(sound.isEffectPlaying(id));
+    }
+    // Once the change is over, a new loop belongs to the next scene and is left alone.
+    frames(30);
+    const unsigned later = sound.playEffect("brush_loop.wav", true);
+    frames();
+    EXPECT_NE(audio->voice(later), nullptr);
+    EXPECT_TRUE(sound.isEffectPlaying(later));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtOnceAndFading, SceneChange, ::testing::Values(0.0f, 0.3f),
                          [](const auto& info) { return info.param > 0 ? std::string("Fading") : std::string("AtOnce"); });
